The text half of this fuzz target is weaker than its header comment says. A valid result passes when any known format writes back to some prefix of the text, so a toDateTime that silently dropped the seconds or the time would go unnoticed. A text that is wrongly refused is not noticed either, because an invalid result ends the check.

Where the text's length settles how much is read, the write-back must cover exactly that part. Valid local dates and times built from the input and written in each known format must also be read back correctly.

The header comment promises that a valid result writes back "in the format chosen for a text of that length". checkText does not hold the reader to that. It loops over all formats and sets readsBack as soon as one of them writes a prefix of the text that reads as the same moment. The length of the text plays no part, so the check says less than the comment does.

Take the text "12:30:45" and suppose toDateTime regressed to reading it as 12:30:00. "HH:mm:ss" then writes "12:30:00", which is not a prefix, but "HH:mm" writes "12:30", which is a prefix and reads as the same moment. The present loop therefore accepts the lost seconds. With the new condition the written text must have 8 characters, so "12:30" no longer counts and the run aborts. A correct reader gives 12:30:45, "HH:mm:ss" writes all 8 characters, and the input passes before and after.

The rule for how much is read is documented with toDateTime in kp2utils.h, and readLength follows it. Up to length 19, and at length 23, the whole text is read. Length 26 reads 23 characters, and the other lengths above 19, apart from 20 and 24, read 19. Lengths such as 9 or 17, which the documentation refuses, need no list of their own: no format writes 9 or 17 characters, so a valid result there fails the check by itself.

Lengths 20 and 24 need care. With a 'T' at index 10 and a 'Z' at the end, the whole text is the shape, and I require all of it. For the remaining texts of these lengths the documentation is less exact, above all for a length-24 text with a blank in the middle. I do not want the fuzzer to abort on my reading of an unclear sentence, so readLength returns 0 there and checkText falls back to the prefix condition it has now. Nothing that is checked today becomes looser.

The second gap is the early return on an invalid result. A reader that refused every text would pass checkText, as long as the QJsonValue overloads agreed with it. Judging from the raw text alone whether it ought to be valid would mean writing a second parser in the target. Going the other way is simpler: checkFields builds a date and a time from input bytes, writes them in each format, and demands that the reader accepts the result and returns the written fields.

Most formats carry only some of the fields, so the expected value differs by format. The documentation gives 1 January 1900 for missing date fields and midnight for a missing time, and checkFields looks in the format string itself for "yyyy", "MM", "HH" and the others. For the bytes 121, 4, 16, 12, 30, 45, 0, 7 the moment is 17 May 2021, 12:30:45.007. "yyyy-MM" writes "2021-05" and must be read as 1 May 2021 at midnight, while "HH:mm" writes "12:30" and must be read as 1 January 1900 at 12:30. Today these bytes, taken as text, are mostly control characters and give an invalid result, so checkText stops before any format is tried.

Some combinations cannot be read back, and they must not abort the run. 29 February is a real day in 2024, but "MM-dd" places it in 1900, which is not a leap year. A local clock change can also skip a time of day, and how the resulting QDateTime behaves probably depends on the Qt version. I therefore skip a format when the expected QDateTime is invalid or does not hold the date and time it was given. The comparison uses date() and time(), because an hour that occurs twice in autumn could otherwise be resolved to two different instants.

I keep the years between 1900 and 2155, which one byte covers. Very early years would probably test the limits of Qt's parser more than the length rule. The eight bytes are the ones already read as a double, so the guard on sizeof(double) serves both and the layout of existing corpus inputs stays the same.

Both functions need the same table of formats, and a second copy could drift from the first. I put the existing table in textFormats, which returns a reference to the static array, so that its entries stay as they are. What still has to be confirmed is a run over the existing corpus in more than one time zone, including one with clock changes, since the skip condition matters most there.

@@ -2,7 +2,8 @@
 // write back, in the format chosen for a text of that length, to the text it was read from (or to the part of it
 // that is read). The same text as a JSON string value must give the same result. The first eight bytes read as a
 // double go to toDateTime(double): a valid result lies on the day the serial counts to, at the time of day of its
-// fraction, to within a second.
+// fraction, to within a second. The same eight bytes taken as the fields of a date and time are written in every
+// format, and each text must be read as the fields it holds.
 #include <QDateTime>
 #include <QJsonValue>
 #include <QString>
@@ -16,11 +17,8 @@
 
 namespace {
 
-void checkText(const QString &text) {
-    const QDateTime t = toDateTime(text);
-    check(toDateTime(QJsonValue(text)) == t && toDate(QJsonValue(text)) == t.date());
-    if (!t.isValid()) return;
-    // Every accepted text is one of these shapes, possibly followed by what is cut off.
+// Every accepted text is one of these shapes, possibly followed by what is cut off.
+const auto &textFormats() {
     static const char *const formats[] = {"d",
                                           "dd",
                                           "yyyy",
@@ -40,9 +38,28 @@
                                           "yyyy-MM-dd'T'HH:mm:ss.zzz",
                                           "yyyy-MM-dd HH:mm:ss.zzz",
                                           "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"};
+    return formats;
+}
+
+// How many characters of an accepted text are read, by its length; 0 when the length does not settle it (20 or 24
+// characters without both the 'T' and the 'Z').
+int readLength(const QString &text) {
+    const int size = int(text.size());
+    if (size <= 19 || size == 23) return size;
+    if (size == 26) return 23;
+    if (size != 20 && size != 24) return 19;
+    return text.at(10) == QLatin1Char('T') && text.endsWith(QLatin1Char('Z')) ? size : 0;
+}
+
+void checkText(const QString &text) {
+    const QDateTime t = toDateTime(text);
+    check(toDateTime(QJsonValue(text)) == t && toDate(QJsonValue(text)) == t.date());
+    if (!t.isValid()) return;
+    const int length = readLength(text);
     bool readsBack = false;
-    for (const char *format : formats) {
+    for (const char *format : textFormats()) {
         const QString written = t.toString(QLatin1String(format));
+        if (length != 0 && written.size() != length) continue;
         if (text.startsWith(written) && toDateTime(written) == t) readsBack = true;
     }
     check(readsBack);
@@ -61,6 +78,24 @@
     check(std::fabs(got - want) <= 1.0 + std::fabs(want) * 1e-15);
 }
 
+// Takes eight bytes. Fields that a format lacks are those of 1 January 1900, midnight.
+void checkFields(const uint8_t *data) {
+    const QDate date(1900 + data[0], 1 + data[1] % 12, 1 + data[2] % 31);
+    const QTime time(data[3] % 24, data[4] % 60, data[5] % 60, (data[6] * 256 + data[7]) % 1000);
+    if (!date.isValid()) return;
+    for (const char *format : textFormats()) {
+        const auto has = [format](const char *field) { return std::strstr(format, field) != nullptr; };
+        const QDate day(has("yyyy") ? date.year() : 1900, has("MM") ? date.month() : 1, has("d") ? date.day() : 1);
+        const QTime clock(has("HH") ? time.hour() : 0, has("mm") ? time.minute() : 0, has("ss") ? time.second() : 0,
+                          has("zzz") ? time.msec() : 0);
+        const QDateTime want(day, clock);
+        // 29 February 1900 and a time that the local clock skips do not exist.
+        if (!want.isValid() || want.date() != day || want.time() != clock) continue;
+        const QDateTime t = toDateTime(want.toString(QLatin1String(format)));
+        check(t.isValid() && t.date() == day && t.time() == clock);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +104,7 @@
         double serial;
         std::memcpy(&serial, data, sizeof serial);
         checkSerial(serial);
+        checkFields(data);
     }
     return 0;
 }
